SerialChannel::read does more timekeeping than it needs. It starts two timers even when every requested byte is already buffered, and while it gathers a reply it goes back to the clock several times for each piece that arrives. Protocol code that reads in small portions pays this on each call, although the time only matters when the read has to wait. Please make reads that need no waiting free of clock work, and keep clock work to a minimum for replies that arrive in pieces. Returned byte counts and both time-out lengths must stay as they are.

The read loop alternates between two activities. If bytesAvailable reports something, it copies those bytes out and goes round again. Otherwise it works out how long it may still wait and calls waitForReadyRead with that value. Time only influences the second activity, yet the present code pays for timekeeping in both.

Two QElapsedTimer objects carry the deadlines. The total timer starts right after the guard for a closed channel or a zero count, before the loop has looked at the buffer. The sinceLastByte timer restarts after every successful m_port->read, including the one that completes the request. Before each wait the loop calls total.elapsed(), and once got is above zero it calls sinceLastByte.elapsed() as well. Each of these calls reads the system clock.

The simplest case shows the waste. Take a request for 4 bytes when all 4 are buffered. Today total.start() reads the clock, the single m_port->read returns 4, sinceLastByte.start() reads the clock again, and the loop ends. Neither timer is ever consulted, so both readings are thrown away. A protocol that parses a reply in small portions probably hits this case often, because one wait can leave more bytes in the buffer than the portion that triggered it.

The trickling case costs more in total. Suppose 256 bytes are requested, nothing is buffered, and every wait delivers one byte. The present code reads the clock once for total.start(), once before the first wait, and 256 times in sinceLastByte.start(). Before the remaining 255 waits it reads the clock twice each, which adds 510. That makes 768 readings for 256 bytes, although a single current time per wait is enough to evaluate both limits.

I want the clock to be read in one place only, immediately before a wait, and at most once there. That calls for a small helper, ReadDeadlines, in the anonymous namespace. It holds the total limit, one QElapsedTimer, the byte count it last saw and the time at which that count changed. Its remainingMs takes the current value of got and returns how long the next wait may last. The loop's copying branch then needs no timer at all.

The helper can recognise new bytes from got itself. If got differs from the count it last saw, bytes have been taken since the previous wait, so it records the current time as the moment of the last byte. If got is unchanged, the previous wait brought nothing and the recorded moment stays, so the interval keeps running. This avoids a separate notification call in the copying branch, which would be one more thing to keep in step.

The clock starts on the first call to remainingMs, and that call uses zero as the current time instead of reading the clock a second time. A default-constructed QElapsedTimer is invalid until it is started, so isValid tells the two situations apart without an extra flag. In the fully buffered example remainingMs is never reached, and the number of readings drops from two to none. In the trickling example there is one start plus one reading for each of the 255 later waits, so 256 in place of 768.

Starting late moves the origin of the total limit from the entry of read to its first wait. The only work between those two points is checking the buffer and copying what it holds, which involves no waiting. Likewise, the interval is now stamped just before the next wait instead of just after the copy, and only the loop condition and a bytesAvailable call lie between them. If the thread is preempted exactly there, the limit can end later by that pause, which I accept, since the deadlines exist to bound waiting on the line.

Precision needs more care than that. With one clock, the time since the last byte becomes a difference of two readings, and whole milliseconds would be wrong there. If the last byte comes at 10.9 ms and the check happens at 60.1 ms, truncated values give 60 minus 10, which is 50, and the read gives up although only 49.2 ms have passed. I therefore keep nanoseconds from nsecsElapsed and divide only after subtracting. The result is 49 elapsed milliseconds and 1 ms remaining, which is what a separate millisecond timer reports today.

The arithmetic of the limits does not change. Take a 4-byte request with 2 bytes already buffered, a third arriving after 10 ms and the fourth 12 ms later. The total limit is 50 × 4 + 100 = 300 ms. Under both versions the first wait gets the smaller of 300 and 50, so 50 ms, and the second gets the smaller of 290 and 50, again 50 ms. The read returns 4 either way, but the clock is consulted twice instead of eight times.

Silence has to end the read as it does now. If 1 of 4 bytes is buffered and nothing follows, the first wait lasts 50 ms. On the next pass got is still 1, so the stored moment is kept, the interval is used up, and remainingMs returns zero or less. The existing check on remaining then breaks out with 1 byte. With no byte at all, got is 0 and only the total limit applies, so the 4-byte request still waits up to 300 ms.

I considered a special path at the top of read that returns early when the buffer already covers the request. It would fix the first example but leave three readings per piece in the loop, and it would duplicate the copying code. I also considered sleeping for the transmission time of the missing bytes so that fewer waits are needed. That would blur the moment of the last byte, and pseudo-terminals do not follow the line rate, so it could slow some reads down. Keeping the waits as they are and trimming the work around them is the safer choice.

A single clock reading is cheap, so I expect a saving in processor time per call and no change in how fast bytes cross the line. When the read really waits, the wait itself dominates. The benefit lies mostly in short reads served from the buffer, where the timekeeping is a noticeable share of very little work. The public interface and the timing constants are untouched; the helper reads those constants from SerialChannel, so a later change to them still reaches both limits.

Tests should pin the observable behaviour through a pseudo-terminal pair. A buffered request should return its full count, a partial reply followed by silence should return the partial count after roughly the 50 ms interval, and an empty line should return 0 after roughly the total limit. A reply whose pieces are spaced by less than the interval should arrive whole, which checks that each new piece renews the interval. Lower bounds on the elapsed time matter more than upper ones, because a loaded machine can always be late.

@@ -3,8 +3,10 @@
  * opens. Opening removes a stale lock, opens the device read-write, applies the line settings and
  * discards buffered data. If a step fails, open records an OpenError and leaves no port behind.
  * read polls for bytes and waits under two deadlines: a total one that grows with the byte count,
- * and an interval one measured from the last byte received. write waits until the port has
- * drained. m_port is null while the channel is closed, and read and write then return 0.
+ * and an interval one measured from the last byte received. Both run on one clock, which is only
+ * consulted before a wait, so a read that the buffered bytes satisfy does no timekeeping. write
+ * waits until the port has drained. m_port is null while the channel is closed, and read and
+ * write then return 0.
  */
 #include "SerialChannel.h"
 
@@ -37,6 +39,47 @@
     stopBits = table[code];
     return true;
 }
+
+constexpr qint64 kNsPerMs = 1000000;
+
+// The two deadlines of one read, kept on a single clock. The clock starts with the first call of
+// remainingMs and is read at most once in each later call, so taking buffered bytes costs no
+// clock access.
+class ReadDeadlines {
+  public:
+    // A request for 4 bytes gets a total limit of 50 × 4 + 100 = 300 ms.
+    explicit ReadDeadlines(std::uint32_t count)
+        : m_totalLimitMs(qint64(SerialChannel::kPerByteTimeoutMs) * count +
+                         SerialChannel::kConstantTimeoutMs) {}
+
+    // How long the next wait may last, given the number of bytes gathered so far. Zero or less
+    // means that a deadline has passed. Call it directly before waiting: a count that differs
+    // from the one in the previous call marks the current time as that of the last byte.
+    qint64 remainingMs(std::uint32_t got) {
+        qint64 nowNs = 0;
+        if (m_clock.isValid())
+            nowNs = m_clock.nsecsElapsed();
+        else
+            m_clock.start();
+        if (got != m_seen) {
+            m_seen = got;
+            m_lastByteNs = nowNs;
+        }
+        const qint64 totalLeft = m_totalLimitMs - nowNs / kNsPerMs;
+        // Before the first byte only the total limit applies.
+        if (got == 0) return totalLeft;
+        // Subtracting before the division keeps the interval from ending up to 1 ms early.
+        const qint64 intervalLeft =
+            SerialChannel::kIntervalTimeoutMs - (nowNs - m_lastByteNs) / kNsPerMs;
+        return std::min(totalLeft, intervalLeft);
+    }
+
+  private:
+    const qint64 m_totalLimitMs;
+    QElapsedTimer m_clock; // invalid until the first wait
+    qint64 m_lastByteNs = 0;
+    std::uint32_t m_seen = 0;
+};
 
 } // namespace
 
@@ -126,25 +169,20 @@
 
 int SerialChannel::read(std::uint8_t* buffer, std::uint32_t count) {
     if (!isOpen() || count == 0) return 0;
-    QElapsedTimer total, sinceLastByte;
-    total.start();
-    // A request for 4 bytes gets a total limit of 50 × 4 + 100 = 300 ms.
-    const qint64 totalLimit = qint64(kPerByteTimeoutMs) * count + kConstantTimeoutMs;
+    ReadDeadlines deadlines(count);
     std::uint32_t got = 0;
     while (got < count) {
-        // Buffered bytes are taken before any wait. Each successful read restarts the interval
-        // timer.
+        // Buffered bytes are taken before any wait and without a look at the clock. The deadlines
+        // learn of them from the grown count when the next wait is due.
         if (m_port->bytesAvailable() > 0) {
             const qint64 n = m_port->read(reinterpret_cast<char*>(buffer) + got, count - got);
             if (n < 0) break;
             got += static_cast<std::uint32_t>(n);
-            sinceLastByte.start();
             continue;
         }
-        qint64 remaining = totalLimit - total.elapsed();
         // After the first byte the wait is also capped by the 50 ms interval since the latest
-        // byte. Before it, only the total limit applies.
-        if (got > 0) remaining = std::min(remaining, kIntervalTimeoutMs - sinceLastByte.elapsed());
+        // byte.
+        const qint64 remaining = deadlines.remainingMs(got);
         if (remaining <= 0) break;
         if (!m_port->waitForReadyRead(static_cast<int>(remaining))) {
             // A time-out leaves an error behind that would fail the next wait at once.
